Every notes field the seeding tool writes is the same two short lines, so a seeded vault cannot show how the interface copes with a long text. Give every 100th record notes long enough to scroll, and leave the other records' notes as they are.

Each record whose number is a multiple of ten gets a "Notes" field of type "multiline", and its value is always one fixed sentence about sharing and one about security questions, on two lines. Only the person's name varies. The tool exists to measure the interface against a large vault, but a two-line note exercises the multiline field no harder than a one-line field. Opening or editing a record with a long text is a case that the seeded data never reaches.

I move the notes text into a helper, `notes`, which takes the record number and the person. It returns the present two lines for most records and appends forty more lines when the number is a multiple of 100. Those numbers are already multiples of ten, so the condition that decides which records have notes stays as it is, as do the field's type, label and order. I prefer a fixed rule to a command-line option, because the other variations here, such as the one-time password on every 25th record, also follow from the record number, and the same number should keep giving the same kind of record.

For record 10, the value is the same two lines before and after. For record 100, it is two lines today and becomes 42 lines, a little over three thousand characters. Record 100 is also a multiple of 25 and of 50, so it has a one-time password and is a favourite too, which makes it a convenient heaviest case. With 10,000 records, 100 of them carry the long text, so the vault grows only modestly.

The added sentences contain no digits. Records are meant to be found by number, and if the search covers notes, a digit there could add false matches. I keep the text moderate because the record code probably limits field length; that limit still has to be checked against this size. A test should pin down that record 10 keeps its two lines, that record 100 has 42, and that creating record 100 succeeds.

@@ -67,8 +67,26 @@
     return qf::SecretString(s);
 }
 
+// The notes of record n: two short lines, and on every 100th record forty more, so that showing and
+// editing a long text can be measured too. The text holds no digits: records are found by number.
+qf::SecretString notes(int n, const std::string& person) {
+    constexpr std::string_view lines[] = {
+        "The account was opened for the household and moved to the shared mailbox later.",
+        "Call the support desk before changing the address; they ask for the customer name.",
+        "Invoices arrive by mail at the start of the month and are filed with the others.",
+        "The old telephone is no longer registered, so codes go to the new one only."};
+    std::string text = "Shared with " + person + ".\nSecurity questions are in the paper file.";
+    if (n % 100 == 0)
+        for (std::size_t k = 0; k < 40; ++k) {
+            text += '\n';
+            text += lines[k % size_of(lines)];
+        }
+    return qf::SecretString(text);
+}
+
 // Record n: a login as the interface's login template writes it, with a username, a generated
-// password and the website; every tenth has notes, every 25th a one-time password, every 50th is a
+// password and the website; every tenth has notes (every 100th long ones), every 25th a one-time
+// password, every 50th is a
 // favourite.
 qf::records::RecordDraft login_draft(int n) {
     const std::size_t k = static_cast<std::size_t>(n);
@@ -87,9 +105,7 @@
                         qf::SecretString("https://www." + lower(service) + ".example/login"), false, order++});
     if (n % 25 == 0) d.fields.push_back({std::nullopt, "totp_secret", "One-time password", random_totp_secret(), true, order++});
     if (n % 10 == 0)
-        d.fields.push_back({std::nullopt, "multiline", "Notes",
-                            qf::SecretString("Shared with " + person + ".\nSecurity questions are in the paper file."),
-                            false, order++});
+        d.fields.push_back({std::nullopt, "multiline", "Notes", notes(n, person), false, order++});
     return d;
 }
 
